Feeding a channel can fail with ONSET_DETECT_LATE even though no sample lies before the time the detector was advanced to. It happens when a chunk's start is off the channel's sample grid by less than half a sample: the start is rounded down to an index whose time falls just before the advanced time, and the chunk is refused. A live host that advances to the end of one packet and feeds the next from that same time can lose data this way. Such chunks should be accepted, including overlapping ones. Chunks that really are late must still be refused with the same message.

The failure comes from comparing two different clocks. A chunk arrives with a start time chosen by the caller. `index_of` turns that time into the nearest sample index, counted from the channel's first sample, and `time_of` turns an index back into a time on that same grid. The two conversions are not inverses for a time that lies between two grid points, so a sample can have a grid time up to half a sample before the time the caller gave it.

In `feed`, once the channel has started, the late check uses only the grid time. It computes `first`, adds the covered samples, takes `time_of(first)` and throws when that is below `advanced_`. The caller's own time for the sample is not consulted at all. If the start is rounded down, the check sees a time earlier than the one the caller gave, and that difference alone can trigger the failure.

A concrete case at 100 samples per second: the first chunk starts at 0 us with 100 samples, so `next_index_` is 100. The second chunk starts at 1003000 us, because the recorder's clock is 3 ms off. `index_of` rounds 100.3 to 100, the chunk follows on without a gap, and `next_index_` becomes 200. The host works out the end of that chunk as 2003000 us and advances to it, which is a fair promise.

The third chunk then starts at exactly 2003000 us. Its index is 200, the grid time of index 200 is 2000000 us, and that is less than 2003000. The present code throws with "samples from 2000000 us fed after the detector was advanced to 2003000 us", although the caller never passed 2000000. With the new check the sample's given time is 2003000, which is not before the advanced time, and its index 200 is not before `index_of(2003000)`, which is also 200. The chunk is taken at index 200 and no gap is counted.

The rest of the class already agrees with the lenient answer. `advance` tells the stages `index_of(advanced_)`, which is 200 in this example, so they still expect a sample at index 200. `picker_horizon` uses the same conversion when the stages hold nothing, so it also treats index 200 as possible. Only `feed` is stricter than what the channel has promised to its own stages and to whoever reads its horizon. Accepting the chunk therefore breaks neither of those two promises.

The obvious alternative is to compare indices alone and call a sample late when its index lies before `index_of(advanced_)`. I decide against that because it loosens too much. A chunk starting at 2002999 us after an advance to 2003000 us also has index 200, yet the caller said that no sample before 2003000 would come. That chunk is refused today and should stay refused, since both of its times lie before the advanced time.

Comparing only the given time would err the other way. A sample whose start is rounded up can have a given time slightly before the advanced time and a grid time at or after it, and the present code accepts it. I do not want to refuse input that works now. So a sample whose grid time is not before the advanced time stays accepted, and the given time can only rescue a sample that would otherwise be refused.

Overlapping chunks need the given time of the first new sample, not that of the chunk's start. In the same example, suppose the third chunk starts at 1503000 us with 100 samples. Its index is 150, so 50 samples are covered and the first new one has index 200. Its given time is 1503000 plus 50 sample periods, which is 2003000 us. The present lines refuse the whole chunk on the grid time 2000000. The new ones count 50 samples as overlapped and take the other 50, which leaves `next_index_` at 250.

That addition is rounded to whole microseconds, which opens a narrow trap. At 3 samples per second with the first sample at 0 us, a chunk starting at 833333 us has index 2. With `next_index_` at 4, two samples are covered and the first new index is 4. Two periods round to 666667 us, so the given time becomes 1500000 us. After an advance to 1500000 us the given time looks fine, but `index_of(1500000)` is 5, and the stages have been told that nothing comes before 5. So the given time rescues a sample only when its index is also at or after the index advanced to. This chunk stays refused, as it is now.

A channel without a sample yet is simpler. Its grid starts at the first chunk's start, so the grid time and the given time are the same number and the comparison reduces to `start < advanced_`, as before. The first index still comes from the start time multiplied by the rate. The state that marks the channel as started is still set only after the late check, so a refused first chunk leaves the channel unstarted.

I want the placement of a chunk and the meaning of the advanced time written down once each, because the mismatch arises from `feed` and `picker_horizon` each spelling out their own version. The header stays as it is, so both pieces are local to this source file and work through the channel's public `index_of`, `time_of` and `rate`. `ChunkPlace` holds the covered count, the index and the two times, while `FeedLimit` answers whether a placed chunk is late and which index is still open. `feed` then reads as place, check, start, take.

`picker_horizon` asks `FeedLimit` for the open index and gets the same value as today: the next index when the channel was never advanced, otherwise the larger of that and `index_of(advanced_)`. `INT64_MIN` still means never advanced. The late check needs no special case for it, because no grid time is below that value. `advance` passes the stages the same index as before and only gains a comment stating what `feed` guarantees about it.

The failure text does not change, and it still quotes the grid time and the advanced time, so a host that shows or matches the message gets what it gets today. The chunks that now pass are the only difference a caller can notice. The detector reads `p_horizon` from its channels, and that value does not move. It probably also relies on `horizon` when it decides that an event is final, and I still have to check that it does not compare pick times with the advanced time directly.

A test should pin down both sides of the boundary at 100 samples per second. After the two chunks above and an advance to 2003000 us, a chunk from 2003000 is accepted with nothing counted as missing, and one from 2002999 fails with `ONSET_DETECT_LATE`. The overlapping chunk from 1503000 should report 50 overlapped samples. The case at 3 samples per second should still be refused, and a first chunk that starts before the advanced time should be too.

@@ -8,6 +8,68 @@
 #include <limits>
 
 namespace detect {
+
+namespace {
+
+// Where the new samples of a chunk begin. A sample has two times: the one
+// its chunk gives it, counted from the chunk's start, and the one of its
+// index, counted from the channel's first sample. A chunk's start goes to
+// the nearest index, so the two lie up to half a sample apart.
+struct ChunkPlace {
+    uint64_t covered;    // samples of the chunk before the first new one
+    int64_t index;       // of the first new sample
+    int64_t index_time;  // its time by its index
+    int64_t given_time;  // its time by its chunk
+};
+
+// The place of a channel's first chunk: the channel's times count from its
+// start, so both times are the same.
+ChunkPlace place_first(const Channel &channel, int64_t start)
+{
+    const int64_t index = std::llround(static_cast<double>(start) * channel.rate() * 1e-6);
+    return {0, index, start, start};
+}
+
+// The place of a later chunk, when the samples before `next_index` are
+// covered.
+ChunkPlace place_next(const Channel &channel, int64_t start, size_t count, int64_t next_index)
+{
+    int64_t index = channel.index_of(start);
+    uint64_t covered = 0;
+    if (index < next_index) covered = std::min<uint64_t>(count, static_cast<uint64_t>(next_index - index));
+    index += static_cast<int64_t>(covered);
+    const int64_t offset = std::llround(static_cast<double>(covered) * 1e6 / channel.rate());
+    return {covered, index, channel.time_of(index), start + offset};
+}
+
+// The time a channel was advanced to (INT64_MIN: never), and what may still
+// come after it.
+class FeedLimit {
+public:
+    FeedLimit(const Channel &channel, int64_t time) : channel_(channel), time_(time) {}
+
+    // The first index that may still come to a started channel whose samples
+    // before `next_index` are covered.
+    int64_t open_from(int64_t next_index) const
+    {
+        return time_ == INT64_MIN ? next_index : std::max(next_index, channel_.index_of(time_));
+    }
+
+    // Whether the chunk's first new sample is late: before the limit by both
+    // its times. The given time, rounded to microseconds, does not save a
+    // sample before the index that the stages were advanced to.
+    bool passed(const ChunkPlace &place) const
+    {
+        if (place.index_time >= time_) return false;
+        return place.given_time < time_ || place.index < channel_.index_of(time_);
+    }
+
+private:
+    const Channel &channel_;
+    int64_t time_;
+};
+
+}  // namespace
 
 Channel::Channel(std::string id, int32_t number, const RateSettings &settings, const onset_detect_options &options)
     : id_(std::move(id)),
@@ -74,11 +136,14 @@
     return stages_->band_passed(from, to);
 }
 
+// The nearest index: its own time may lie up to half a sample before or
+// after `time`.
 int64_t Channel::index_of(int64_t time) const
 {
     return first_index_ + std::llround(static_cast<double>(time - first_time_) * settings_.rate * 1e-6);
 }
 
+// Counted from the first sample, whatever start a later chunk gave.
 int64_t Channel::time_of(int64_t index) const
 {
     return first_time_ + std::llround(static_cast<double>(index - first_index_) * 1e6 / settings_.rate);
@@ -88,40 +153,32 @@
 {
     if (count == 0) return;
     // Samples already covered are dropped (the samples given first are
-    // kept); a new one before the watermark can no longer be used.
-    uint64_t covered = 0;
-    int64_t first = 0;
-    if (started_) {
-        first = index_of(start);
-        if (first < next_index_) covered = std::min<uint64_t>(count, static_cast<uint64_t>(next_index_ - first));
-        first += static_cast<int64_t>(covered);
-    }
-    if (covered < count && advanced_ != INT64_MIN) {
-        const int64_t time = started_ ? time_of(first) : start;
-        if (time < advanced_)
-            throw Failure{ONSET_DETECT_LATE, "channel " + id_ + ": samples from " + std::to_string(time) +
-                                                 " us fed after the detector was advanced to " +
-                                                 std::to_string(advanced_) + " us"};
-    }
+    // kept); a new one that the watermark has passed can no longer be used.
+    const ChunkPlace place = started_ ? place_next(*this, start, count, next_index_) : place_first(*this, start);
+    if (place.covered < count && FeedLimit(*this, advanced_).passed(place))
+        throw Failure{ONSET_DETECT_LATE, "channel " + id_ + ": samples from " + std::to_string(place.index_time) +
+                                             " us fed after the detector was advanced to " +
+                                             std::to_string(advanced_) + " us"};
     if (!started_) {
         started_ = true;
         first_time_ = start;
-        first_index_ = std::llround(static_cast<double>(start) * settings_.rate * 1e-6);
-        next_index_ = first = first_index_;
-    }
-    report_.overlapped += covered;
-    if (covered == count) return;
-    samples += covered;
-    count -= covered;
-    if (first > next_index_) report_.missing += static_cast<uint64_t>(first - next_index_);
-    stages_->take(first, samples, count);
-    next_index_ = first + static_cast<int64_t>(count);
+        next_index_ = first_index_ = place.index;
+    }
+    report_.overlapped += place.covered;
+    if (place.covered == count) return;
+    samples += place.covered;
+    count -= place.covered;
+    if (place.index > next_index_) report_.missing += static_cast<uint64_t>(place.index - next_index_);
+    stages_->take(place.index, samples, count);
+    next_index_ = place.index + static_cast<int64_t>(count);
 }
 
 void Channel::advance(int64_t time)
 {
     advanced_ = std::max(advanced_, time);
     if (!started_ || finished_) return;
+    // From now on feed() takes no sample before this index, but may still
+    // take the one at it, even where its time lies just before advanced_.
     stages_->advance(index_of(advanced_));
 }
 
@@ -155,7 +212,7 @@
     // those, at or after the next sample to come.
     int64_t upcoming = stages_->pending_from();
     if (upcoming == std::numeric_limits<int64_t>::max())
-        upcoming = std::max(next_index_, advanced_ == INT64_MIN ? next_index_ : index_of(advanced_));
+        upcoming = FeedLimit(*this, advanced_).open_from(next_index_);
     return time_of((picker_.*reach)(upcoming));
 }
 
